The memory part of the live benchmark loses control of the server process it starts. If a step fails after the start, the server keeps running in the background while its temporary data folder disappears. If the server ends early or never answers, the benchmark carries on, and it can even print a negative memory figure as a result.

The server should be gone however the memory part ends, killed if it has not stopped about ten seconds after being asked. A server that ends early or never answers should make the benchmark fail with a message saying so.

The memory part forks, lets the child `execl` the server, and keeps the child's pid in a plain `pid_t` called `server`. The only `kill` and `waitpid` calls for that pid are the last statements of the function. Stopping the server therefore depends on control reaching the bottom, and several statements in between can throw.

The clearest ones are `Database::open` and `signUp`, which run right after the server is expected to be up. If either throws, the function is left by stack unwinding and nothing signals the child. `main` probably catches the exception, prints it and exits, while the server goes on listening on its loopback port. `TempDir` removes its folder with everything in it when the object goes, so that leftover process also has its database deleted underneath it.

The second weakness is the wait for the first answer. The loop polls `/api/v1/settings/public` up to 200 times with 50 ms between tries, and then the function continues whether or not status 200 ever came. The child leaves with `_Exit(127)` when `execl` fails, so a wrong executable path makes the parent sleep 200 times 50 ms, which is 10 s. It then fails somewhere in `Database::open` or `signUp`, with a message that is probably about the database or the sign-up and not about the server that never started.

The third weakness is in the figures. `rssKb` ends in `return -1`, and a process that has exited but has not been reaped probably has no resident size left to read, so -1 is what it gives. Nothing looks at that value before it goes into the subtraction. Suppose `before` is 24000, `ready` is 2000, and the server crashes during the idle seconds. Then `after` is -1, and (-1 - 24000) / 2000 prints as -12.0 KB per idle channel, as if it had been measured.

All three have one cause: nothing owns the process or knows whether it is still alive. I give it an owner, a small class `ServerProcess` in the anonymous namespace. Its constructor forks and executes the server, and its destructor stops and reaps it. The alternative is a `try`/`catch` around the body that kills and rethrows, but that duplicates the shutdown and still leaves the question of early death unanswered. A destructor covers the normal return and each exception with the same code.

The place of the object among the locals matters. It takes the position of the old `pid_t`, after `dir` and before `client`, `db` and `io`. Locals are destroyed in reverse order, so on an exception the `io_context` goes first and takes the client side of the channels with it, then the database handle and the HTTP client, then the server, and only then the temporary folder. The folder is therefore removed after the process that writes to it has gone.

Liveness is asked through `waitpid` with `WNOHANG`. When that call returns the pid, the process has ended and is now reaped, so the class stores the status and sets `pid_` to -1. This is not only bookkeeping: once a pid is reaped, the system may give it to another process, and a later `kill` with the old number could hit a stranger. Each signal is sent only after a check that the pid is still ours.

`requireRunning` turns an early end into an exception that says when it happened and how, either by exit status or by signal number. In the polling loop it runs before each request. With the wrong executable path, the first pass may still find the child alive, but the next one, about 50 ms later, most likely finds it gone and throws "the server ended before it answered (exit status 127)". If the server stays alive but never answers with 200, the loop runs out and a separate message says that.

For the two memory readings I read the size first and check the process second. In the opposite order, the server could die between the check and the reading, and the -1 would slip through again. In the crash example above, the new lines throw "the server ended while the channels were idle", with the signal number, before either figure is printed. The line with the ready and failed counts is lost in that case too, which I accept because it also contains the two sizes.

The normal ending keeps its shape. The server is asked to stop, and the client side then runs for up to 3 s so that the channels can answer the close. `HttpServer::stop` gives a peer 2 s to answer before cutting it off, but simply letting the destructor do everything would destroy the channels along with the `io_context` before the server is asked to stop, so none of them could answer. For this reason `terminate` is a separate member that signals and returns without waiting.

The destructor calls `terminate` as well, so on the normal path it would signal twice. A second SIGTERM while the server is shutting down could meet the default action if the server has given up its handler by then, and whether it does still has to be checked in the server. I avoid the question with a flag that lets the request go out once.

The old code waits for the server in a blocking `waitpid`, without any limit. Inside a destructor that runs during unwinding this would be worse than before, because a server stuck in its shutdown would also hold back the error that caused the unwinding. The destructor therefore polls 200 times at 50 ms, about 10 s, and then sends SIGKILL and reaps. That is far above the 2 s the server allows its peers, so an ordinary shutdown should not come near it.

A failed `fork` needs its own branch. It returns -1, and passing -1 to `kill` addresses every process the user may signal, so the constructor throws at once. Since the constructor has not completed, the destructor does not run for that object. In the child, the constructor never returns either, because `execl` replaces the process or `_Exit(127)` ends it without destructors. Beyond that, the comment on `kServerProgram` names `runMemory` as the place that calls `execl` and has to name the class now, and `_Exit` and `std::runtime_error` deserve their own headers.

The benchmark asserts nothing, so I do not expect an automated test here, but three situations are worth trying by hand. With a server path that does not exist, the program should fail quickly and mention exit status 127. With the server killed during the idle seconds, it should fail naming signal 9 and print no per-channel figure. With a sign-up that fails, no server process should remain afterwards. An undisturbed run should print the same two lines as today.

@@ -21,9 +21,11 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,7 @@
 #include "testing/ws_client.h"
 
 namespace tessaly::test_paths {
-// Path of the server executable that `runMemory` starts with `execl`.
+// Path of the server executable that `ServerProcess` starts with `execl`.
 extern const char* const kServerProgram;
 }
 
@@ -170,6 +172,65 @@
   return -1;
 }
 
+// The server as a child process: the constructor starts it, and the destructor stops and reaps it,
+// so no way out of `runMemory` leaves it running.
+class ServerProcess {
+ public:
+  ServerProcess(const std::string& listen, const std::string& data) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork the server process");
+    // In the child, `exec` replaces the process. If it fails, `_Exit(127)` leaves without running
+    // the parent's destructors or atexit handlers.
+    if (pid_ == 0) {
+      ::execl(tessaly::test_paths::kServerProgram, "tessaly-server", "--listen", listen.c_str(),
+              "--data", data.c_str(), "--rate-limit-scale", "100", "--threads", "2",
+              static_cast<char*>(nullptr));
+      std::_Exit(127);
+    }
+  }
+  ~ServerProcess() {
+    terminate();
+    // The server has about 10 s to stop and is then killed: a server stuck in its shutdown must
+    // not hold back an error that is on its way to `main`.
+    for (int i = 0; i < 200 && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (running()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // -1 once the process has ended and been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Asks the process to stop, once, without waiting for it.
+  void terminate() {
+    if (!asked_ && running()) ::kill(pid_, SIGTERM);
+    asked_ = true;
+  }
+
+  // Throws when the process has ended, telling how; `when` completes "the server ended …".
+  void requireRunning(const std::string& when) {
+    if (running()) return;
+    const std::string how = WIFEXITED(status_)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                : "signal " + std::to_string(WTERMSIG(status_));
+    throw std::runtime_error("the server ended " + when + " (" + how + ")");
+  }
+
+ private:
+  // Reaps the process if it has ended, and forgets its pid, which the system may then reuse.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool asked_ = false;
+};
+
 // Binding to port 0 lets the kernel choose a free loopback port. The port is read back and the
 // socket closed, so the server can bind it.
 std::uint16_t freePort() {
@@ -231,19 +292,18 @@
   const std::uint16_t port = freePort();
   const std::string data = (dir.path() / "data").string();
   const std::string listen = "127.0.0.1:" + std::to_string(port);
-  const pid_t server = ::fork();
-  // In the child, `exec` replaces the process. If it fails, `_Exit(127)` leaves without running
-  // the parent's destructors or atexit handlers.
-  if (server == 0) {
-    ::execl(tessaly::test_paths::kServerProgram, "tessaly-server", "--listen", listen.c_str(),
-            "--data", data.c_str(), "--rate-limit-scale", "100", "--threads", "2",
-            static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
+  // Declared after `dir` and before everything that talks to the server, so that it is stopped
+  // after the connections are gone and before its data folder is removed.
+  ServerProcess server(listen, data);
   HttpClient client(port);
-  // Polls up to 200 times, 50 ms apart (about 10 s), until the server answers.
-  for (int i = 0; i < 200 && client.request("GET", "/api/v1/settings/public").status != 200; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Polls up to 200 times, 50 ms apart (about 10 s), until the server answers or has ended.
+  bool answered = false;
+  for (int i = 0; i < 200 && !answered; ++i) {
+    server.requireRunning("before it answered");
+    answered = client.request("GET", "/api/v1/settings/public").status == 200;
+    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!answered) throw std::runtime_error("the server runs but did not answer");
   // Opens the server's own SQLite file, which `solveCaptcha` reads for the sign-up.
   auto db = Database::open("sqlite:" + data + "/tessaly.db", 2);
   const Json alice = signUp(client, *db, dir.path() / "data" / "outbox", "alice@example.com",
@@ -252,7 +312,9 @@
       R"({"type":"hello","access_token":")" + alice["access_token"].get<std::string>() + "\"}";
   // Lets the server settle after sign-up before taking the baseline RSS.
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long before = rssKb(server);
+  // Checked after the reading: a server that is still there then was there to be read.
+  const long before = rssKb(server.pid());
+  server.requireRunning("before the channels were opened");
 
   asio::io_context io;
   int ready = 0, failed = 0;
@@ -265,19 +327,18 @@
     io.run_for(std::chrono::milliseconds(100));
   // Idle for a while, so that what the opening took and gave back is settled.
   io.run_for(std::chrono::seconds(3));
-  const long after = rssKb(server);
+  const long after = rssKb(server.pid());
+  server.requireRunning("while the channels were idle");
   std::printf("idle channels: %d ready, %d failed; server RSS %ld KB before, %ld KB after\n", ready,
               failed, before, after);
   // Per channel, (after − before) / ready: 40,000 KB over 2,000 ready channels prints 20.0 KB.
   if (ready > 0)
     std::printf("resident memory per idle channel: %.1f KB\n",
                 static_cast<double>(after - before) / ready);
-  ::kill(server, SIGTERM);
-  // The channels close as the server goes: running the client side lets them finish.
+  server.terminate();
+  // The channels close as the server goes: running the client side lets them finish. The
+  // destructor of `server` then waits for the process.
   io.run_for(std::chrono::seconds(3));
-  // `waitpid` reaps the server so it does not remain as a zombie.
-  int status = 0;
-  ::waitpid(server, &status, 0);
 }
 
 }  // namespace
